Changing an open instalment is refused when its document type, account or bank is missing from the registry, even if the user only corrects another value and leaves that code alone. Let such a correction through when the instalment already carries the code. A code that the change brings in must still exist, and an instalment that has a payment date must still name an existing account and bank.

`DocumentRows::change` passes `c.type`, `c.account` and `c.bank` straight to `holdNamed`, which gives them to `masterdata::holdRegistries`. That call throws `RegistryGone` when a named row is gone, and it does so before the UPDATE is built. It never looks at `loaded`, so a code that the instalment has carried since it was loaded is treated like one the user has just entered. Data that entered the table by another route can hold such a code, and then even a new description is refused until the user also replaces the code.

The hold exists so that a registry row cannot be deleted while a write starts to name it. The deleting side locks the registry row, counts what names it, and only then deletes. If the instalment already names bank 341, that count finds the instalment whether or not `change` holds the bank. If another user moves the instalment away from 341 first, the guarded UPDATE no longer matches, because `keyAsLoaded` compares the loaded type, account and bank as well. A repeated code therefore needs no lock of its own, provided that the same statement compares the column with its loaded value. I write that condition beside the new helper, because using it for an unguarded write would be wrong.

Dropping the hold from `change` altogether would be simpler, but a newly entered code could then be stored just as its registry row disappears. Catching `RegistryGone` and continuing would have the same fault. Comparing each code with the loaded one keeps the protection where a new reference is created. `holdNamed` already accepts an empty string for a registry that needs no hold, so the helper returns an empty string for a repeated code. It compares trimmed texts, since registry codes are trimmed too and padding alone is not a new code. Payment is the exception: when `c.paid` is valid, the account and bank are held even if they are repeated, because money probably moves through them in the same transaction. The document type follows the general rule in both cases.

Take an open instalment loaded with bank "341", where the registry no longer has 341 and only the description changes. Today `holdNamed` receives "341" and the change ends in `RegistryGone`. With the comparison it receives an empty string for the bank, and the UPDATE runs under its usual conditions. If the bank goes from "341" to "999" and 999 does not exist, "999" is still passed and still refused. If the first change also sets a payment date, "341" is passed and refused as today.

A test should pin down those three cases, and also a repeated type that is missing on an instalment with a payment date, which should go through. It should also check that a stale copy with repeated codes gives zero rows. It still has to be checked whether the register form looks up these codes itself before it calls `change`, since such a lookup would keep refusing the correction. The comment in `holdNamed` on when callers pass an empty string also has to cover the repeated code.

@@ -98,6 +98,16 @@
             {QStringLiteral("D_INTEG_PROV"), r.provisionIntegrated},
             {QStringLiteral("D_INTEG_PAGT"), r.paymentIntegrated},
             {QStringLiteral("D_USU"), r.user}};
+}
+
+// The code a guarded write has to hold in its registry: `written`, or none when the row as loaded
+// names it already.
+QString newlyNamed(const QString& loaded, const QString& written) {
+    // Leaving out a repeated code is safe only in a statement that compares the same column through
+    // keyAsLoaded. The stored row then names the code until the write, so a deletion of the registry
+    // row finds it in use; if the row has stopped naming it, the write matches nothing. Codes are
+    // compared trimmed, as the registry holds them.
+    return written.trimmed() == loaded.trimmed() ? QString() : written;
 }
 
 // The key of `loaded` and "the row still holds what was loaded"
@@ -162,7 +172,8 @@
                              const QString& bank) const {
     using masterdata::Registry;
     // Called before the statement that stores these codes. Callers pass an empty string for each
-    // registry whose code their statement does not write.
+    // registry whose code their statement does not write, or only repeats from the loaded row (see
+    // newlyNamed).
     masterdata::holdRegistries(connection_, {Registry::supplier(supplier), Registry::documentType(type),
                                              Registry::account(account), Registry::bank(bank)});
 }
@@ -272,7 +283,13 @@
 Written DocumentRows::change(const DocumentRow& loaded, const DocumentChange& c) {
     // The supplier is not held because it belongs to the key, which this update leaves as it is
     // except for the instalment number.
-    holdNamed(QString(), c.type, c.account, c.bank);
+    // A code the instalment already carries is not held either, so that a row whose type, account or
+    // bank has no registry row can still be corrected in its other values. With a payment date the
+    // account and the bank must exist even when repeated, as they must for markPaid.
+    const bool paid = c.paid.isValid();
+    holdNamed(QString(), newlyNamed(loaded.type, c.type),
+              paid ? c.account : newlyNamed(loaded.account, c.account),
+              paid ? c.bank : newlyNamed(loaded.bank, c.bank));
     db::Query q(connection_);
     q.add(QStringLiteral("UPDATE VKDDOCUM SET D_HIS = :HIS, D_EMI = :EMI, D_DIG = :DIG, D_VEN = :VEN, D_VAL = :VAL,"));
     q.add(QStringLiteral("D_CON = :CON, D_CHE = :CHE, D_BAN = :BAN, D_DES = :DES, D_STA = :STA, D_JUR = :JUR,"));
